Opening a log file on Windows repeats the same steps for each handle: compare with INVALID_HANDLE_VALUE, fetch the error, cast the handle into its member. The sentence for a name that is not a regular file is written out three times. In Append, the code that takes back a partial write is nested several levels deep inside the error branch, which makes its conditions hard to check. Simplify this so that each of these things is stated once and the rollback reads straight through. Behaviour must stay the same: the same messages, the same access rights, the same retries, and the same bytes left in the file.

OpenFile is a thin wrapper over CreateFileW that returns a raw HANDLE. The members it has to fill, reader_ and appender_, are std::intptr_t. So each caller that wants to keep the handle has three chores: compare it with INVALID_HANDLE_VALUE, call GetLastError if it matches, and reinterpret_cast the handle otherwise. OpenExisting does this once and OpenToAppend does it three times. The fifth caller, the rollback in Append, only needs the comparison, because it uses its handle locally and closes it again.

OpenExisting already shows a better shape. It takes a std::intptr_t reference and returns NO_ERROR or the reason as a DWORD, so its caller in OpenToAppend simply branches on an error code. The other opens in that function do not follow this convention, so the reader switches between two styles of error handling within one loop body. There are also three local handles there, two called h and one called made, which exist only to be cast a line or two later.

I move that convention down into OpenFile itself. It takes the destination as a std::intptr_t reference, returns the error code, and writes the destination only when CreateFileW succeeds. The comparison, the GetLastError call and the cast then exist in one place. The last part of OpenExisting becomes a single return of OpenFile's result, and each open in OpenToAppend becomes a call followed by a check of error.

The order of GetLastError matters, because another system call in between may overwrite the value. With the fetch directly after CreateFileW inside OpenFile, no caller can get this wrong. On success OpenFile returns NO_ERROR explicitly rather than whatever GetLastError holds. That is important for CREATE_NEW, where the returned code is compared with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS: a stale value from an earlier call must not look like a refusal.

One theoretical difference deserves a thought. If CreateFileW failed and GetLastError still gave zero, OpenToAppend today would report a failure, while the new form would take the zero for success. CreateFileW sets the last error when it fails, and OpenExisting already relies on exactly that, so I accept the same assumption for the remaining opens.

In OpenToAppend the three branches stay as they are: the file exists, the open fails for a reason other than a missing name, or the name is missing. I let error be assigned again for the later opens instead of introducing a new name for each. This is safe because missing takes its copy of the first error before error is overwritten, so the final sentence after the retries still carries the reason from the lookup. The prefixes stay too: a failed appending handle gives kCannotAppend, and a failed reading handle on a newly made file gives kCannotRead.

Take a name that leads nowhere. OpenExisting gives ERROR_FILE_NOT_FOUND, so missing becomes ERROR_FILE_NOT_FOUND, and the CREATE_NEW open is refused with ERROR_FILE_EXISTS. Today the code sees INVALID_HANDLE_VALUE, stores the refusal in refused and continues with the next attempt. Under the new lines OpenFile returns ERROR_FILE_EXISTS into error, the comparison matches, and the loop continues in the same way. If the refusal is ERROR_ACCESS_DENIED instead, both forms return the kCannotAppend sentence with that reason.

Ownership of the handles does not change either. When the new file has been created but cannot be opened for reading, appender_ already holds its handle at the moment of the return, just as it does today. The header shows that the destructor calls Close, so the handle is released with the object. A failed OpenFile leaves its destination untouched, so a member that was -1 before the call remains -1.

The second piece is the rollback in Append. Today it sits in the error branch as a compound condition, then a ternary that turns a failed SystemName into INVALID_HANDLE_VALUE, then two further nested ifs. The ternary is the awkward part: it invents an invalid handle only so that a later test can skip the work. I move the whole step into a helper, TakeBack, with early returns, so that each reason for leaving the file alone stands on its own line.

TakeBack keeps the conditions and their order. It does nothing when written is 0, when the size cannot be read, or when the size is not before + written. It then looks up the name again and opens it with GENERIC_WRITE, and it truncates only if SameFile confirms that this handle and the reader refer to the same file. The handle is closed whether or not the truncation takes place, and any failure inside is ignored, so Append still reports the error of the write.

With values: suppose before is 100, the bytes to append are "\r\n", and the write fails after written has reached 1. If the file is then 101 bytes long, both forms set its end back to 100. If another program has added 20 bytes in the meantime, the size is 121, which differs from 101, and both forms leave the file alone. In either case the caller gets the kCannotAppend sentence with the write's own error.

The third piece is small. The text "Not a regular file" is spelled out with the same kCannotRead prefix in NotALogFile, in SystemName and in CannotOpen. These are three ways of discovering one fact, and the user should read the same sentence for each of them. A function NotARegularFile that takes the path gives the sentence a single home, and the three places differ only in how they reach it.

I considered an owning handle class with a destructor that calls CloseHandle. It would suit the rollback, but the members are plain std::intptr_t values declared in the header, which serves the POSIX side as well, so OpenToAppend would have to release the handle into them and the cast would come back. With a single CloseHandle at the end of TakeBack and no return between the open and that close, the class would add more than it saves. I also leave the OpenExisting function in place, because its attribute check before opening is a separate duty.

Since no result is meant to change, the existing tests are the main check. The Windows tests already compare a failed append with the sentence for ERROR_DISK_FULL, and the shared tests open a file that refuses appending, so both error paths are exercised. If a further case is wanted, the most useful one is probably a partial write with a foreign append behind it, which should leave every byte in place. That needs a way to make a write stop halfway, so I would treat it as separate work.

@@ -27,9 +27,19 @@
 // The header keeps a handle as the integer of its bits.
 HANDLE AsHandle(std::intptr_t h) { return std::bit_cast<HANDLE>(h); }
 
-HANDLE OpenFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+// Opens path into handle; NO_ERROR, or why not, and handle is then left as it was.
+DWORD OpenFile(const std::wstring& path, DWORD access, DWORD disposition, std::intptr_t& handle,
+               DWORD flags = 0) {
+  const HANDLE h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  handle = reinterpret_cast<std::intptr_t>(h);
+  return NO_ERROR;
+}
+
+// The sentence for a name that stands for something other than a file on a disk.
+Failure NotARegularFile(const std::string& path) {
+  return FileFailure(kCannotRead, path, "Not a regular file");
 }
 
 // Why an open handle is no log file; nothing for a file on a disk. A folder cannot be
@@ -40,7 +50,7 @@
   if (type == FILE_TYPE_DISK) return std::nullopt;
   const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
   if (error != NO_ERROR) return Fail(kCannotRead, path, error);
-  return FileFailure(kCannotRead, path, "Not a regular file");
+  return NotARegularFile(path);
 }
 
 // The system's name for path, or why it has none. A device (a name such as COM1 on older
@@ -49,7 +59,7 @@
   if (const DWORD error = SystemPath(path, name); error != NO_ERROR) {
     return Fail(kCannotRead, path, error);
   }
-  if (IsDevicePath(name)) return FileFailure(kCannotRead, path, "Not a regular file");
+  if (IsDevicePath(name)) return NotARegularFile(path);
   return std::nullopt;
 }
 
@@ -83,16 +93,33 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return ::GetLastError();
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return kNoFileOnADisk;
-  const HANDLE h = OpenFile(name, GENERIC_READ, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
-  reader = reinterpret_cast<std::intptr_t>(h);
-  return NO_ERROR;
+  return OpenFile(name, GENERIC_READ, OPEN_EXISTING, reader);
 }
 
 // The sentence for what OpenExisting could not open.
 Failure CannotOpen(const std::string& path, DWORD error) {
-  if (error == kNoFileOnADisk) return FileFailure(kCannotRead, path, "Not a regular file");
+  if (error == kNoFileOnADisk) return NotARegularFile(path);
   return Fail(kCannotRead, path, error);
+}
+
+// Takes back the written bytes that a failed append put after the first before bytes of
+// the file open in reader. This is done only while the file ends with them, that is while
+// nothing else was appended since the last look, and while path still names that file.
+void TakeBack(const std::string& path, HANDLE reader, std::uint64_t before, std::size_t written) {
+  if (written == 0) return;
+  std::uint64_t size = 0;
+  if (SizeOf(reader, path, size) || size != before + written) return;
+  std::wstring name;
+  if (SystemName(path, name)) return;
+  std::intptr_t opened = -1;
+  if (OpenFile(name, GENERIC_WRITE, OPEN_EXISTING, opened) != NO_ERROR) return;
+  const HANDLE writer = AsHandle(opened);
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(before);
+  if (SameFile(writer, reader) && ::SetFilePointerEx(writer, end, nullptr, FILE_BEGIN)) {
+    ::SetEndOfFile(writer);
+  }
+  ::CloseHandle(writer);
 }
 
 }  // namespace
@@ -125,30 +152,24 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // An existing file is opened for reading first, so that a file that cannot be read
     // (held by a program that shares nothing, a folder) is left exactly as it is.
-    const DWORD error = OpenExisting(name, reader_);
+    DWORD error = OpenExisting(name, reader_);
     if (error == NO_ERROR) {
       if (Failure failure = NotALogFile(AsHandle(reader_), path)) return failure;
       // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file
       // as it is at that moment, never over what the logger wrote meanwhile.
-      const HANDLE h = OpenFile(name, kAppendAccess, OPEN_EXISTING);
-      if (h == INVALID_HANDLE_VALUE) return Fail(kCannotAppend, path, ::GetLastError());
-      appender_ = reinterpret_cast<std::intptr_t>(h);
+      error = OpenFile(name, kAppendAccess, OPEN_EXISTING, appender_);
+      if (error != NO_ERROR) return Fail(kCannotAppend, path, error);
     } else if (!Missing(error)) {
       return CannotOpen(path, error);
     } else {
       missing = error;
       // Nothing is there, or a link that leads nowhere: the file is made new and only in
       // its folder; a link of that name is not followed to make what it names.
-      const HANDLE h = OpenFile(name, kAppendAccess, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
-      if (h == INVALID_HANDLE_VALUE) {
-        const DWORD refused = ::GetLastError();
-        if (refused == ERROR_FILE_EXISTS || refused == ERROR_ALREADY_EXISTS) continue;
-        return Fail(kCannotAppend, path, refused);
-      }
-      appender_ = reinterpret_cast<std::intptr_t>(h);
-      const HANDLE made = OpenFile(name, GENERIC_READ, OPEN_EXISTING);
-      if (made == INVALID_HANDLE_VALUE) return Fail(kCannotRead, path, ::GetLastError());
-      reader_ = reinterpret_cast<std::intptr_t>(made);
+      error = OpenFile(name, kAppendAccess, CREATE_NEW, appender_, FILE_FLAG_OPEN_REPARSE_POINT);
+      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+      if (error != NO_ERROR) return Fail(kCannotAppend, path, error);
+      error = OpenFile(name, GENERIC_READ, OPEN_EXISTING, reader_);
+      if (error != NO_ERROR) return Fail(kCannotRead, path, error);
     }
     if (SameFile(AsHandle(reader_), AsHandle(appender_))) {
       return SizeOf(AsHandle(reader_), path, length_);
@@ -188,22 +209,8 @@
     written += w;
   }
   if (error != NO_ERROR) {
-    // The part that went in is taken back while the file ends with it, that is while
-    // nothing else was appended since the last look; the reason told is the write's.
-    std::uint64_t size = 0;
-    if (written > 0 && !SizeOf(AsHandle(reader_), path_, size) && size == before + written) {
-      std::wstring name;
-      const HANDLE h = SystemName(path_, name) ? INVALID_HANDLE_VALUE
-                                               : OpenFile(name, GENERIC_WRITE, OPEN_EXISTING);
-      LARGE_INTEGER end{};
-      end.QuadPart = static_cast<LONGLONG>(before);
-      if (h != INVALID_HANDLE_VALUE) {
-        if (SameFile(h, AsHandle(reader_)) && ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) {
-          ::SetEndOfFile(h);
-        }
-        ::CloseHandle(h);
-      }
-    }
+    // Whatever comes of taking the part back, the reason told is the write's.
+    TakeBack(path_, AsHandle(reader_), before, written);
     return Fail(kCannotAppend, path_, error);
   }
   return SizeOf(AsHandle(reader_), path_, length_);
